An export fails when the target's file name is legal but nearly as long as the file system allows. The encoder first writes a temporary file named after the target plus ".partial", and that longer name is refused, so the user is told the name is too long although the target itself would fit. Finishing should succeed for such names, also when the usual temporary name is already taken by something that cannot be cleared. The temporary file may then carry a shorter name in the same folder. A target whose own name is too long must still be refused before encoding, with the same error, and the limit on the whole path stays.

The run never writes the target directly. `finishInto` builds a second name by copying `path` and appending `kPartialSuffix`, `createPartial` opens that name exclusively, and `writeAndReplace` renames it over the target at the end. The suffix is eight bytes, so the temporary file needs a file name eight bytes longer than the one the user chose.

That is where the need comes from. Common file systems allow 255 bytes for one file name. A target name of 248 to 255 bytes is legal, but with the suffix it becomes 256 to 263 bytes, and `open` fails with `ENAMETOOLONG`. `createPartial` only reacts to `EEXIST`, so it returns -1 at once, and `finishInto` turns the errno into a failure about a name that is in fact acceptable.

There is a second, narrower way into the same failure. When something occupies the plain partial name and it is not a regular file of this user, the code switches to a fresh name with a dot and 16 hex digits before the suffix. That adds 25 bytes to the target name instead of eight. Names of 231 to 247 bytes therefore work on an ordinary day and fail when the plain name is taken.

The total path length is a separate matter. `finishInto` compares `partial_len` with `kPathLimit` before any file exists, and it deliberately returns `NoSpaceLeft` above the limit and `NameTooLong` at exactly the limit. Its comment says that callers and scripts read the first of these as a file failure, so I leave both results as they are. They keep measuring the plain name, even when a shorter one would be used, and I say so in the comment.

The temporary file has to stay in the target's folder, because `rename` can only replace a file within one file system. So I need a shorter file name in the same folder. Cutting the target's name to size is tempting, but a byte cut can split a UTF-8 sequence, and some file systems refuse such a name. Two long names with the same beginning would also end up sharing one temporary file.

A purely random short name would avoid both problems but lose something that `createPartial` does today. It recognises a crashed export's leftover because the name is predictable, and it deletes that leftover on the next attempt. With random names each crash would leave another file behind. I therefore compute the short name from the target's file name with a 64-bit FNV-1a hash and write it as `export-` plus 16 hex digits plus `.partial`. The same target always leads to the same plain short name, so its leftover is still found.

I do not want to compare the name with a constant such as 255. File systems differ in their limit and in what they count, bytes or characters, so a fixed number would sometimes be wrong in either direction. The system's own answer is more reliable: I try the usual name first and move to the short one only when the attempt ends in `ENAMETOOLONG`. Targets with ordinary names keep exactly the temporary names they have now.

The same errno also appears when the target itself is too long, or when one of its folders is. Without a further check, the short name would open successfully, the whole encode would run, and only the final `rename` would fail. So before shortening I call `lstat` on the target. If that also fails with `ENAMETOOLONG`, `createPartial` returns -1 with that errno, which is what `finishInto` reports today. Any other outcome of `lstat`, including a target that does not exist yet, lets the short name go ahead.

Take a target `/out/` followed by a name of 250 bytes, in a folder with a 255-byte limit. Under the present lines the partial's file name is 258 bytes, `open` sets `ENAMETOOLONG`, and the export ends before a single frame is encoded. Under the new lines the first `open` fails in the same way, `lstat` on the target reports `ENOENT`, and the stem becomes `/out/export-` and 16 hex digits. The file name with its suffix is then 31 bytes, and the final rename gives the result its 250-byte name.

Now take a 240-byte name whose plain partial name is occupied by a directory. Today the plain name of 248 bytes gives `EEXIST`, the directory is not a regular file, and the fresh name of 265 bytes fails with `ENAMETOOLONG`. Under the new lines that error also leads to the short stem, and the export proceeds. For a 300-byte target name, both the old and the new lines fail before encoding with the same errno.

To keep this readable I put the buffer and the stem length into a small class, `PartialName`. It can form the plain name, form a fresh name from a tag, and shorten its stem. The existing sequence of plain name, leftover removal and eight random attempts moves into `createWithStem`, which works on whichever stem is current. `createPartial` runs it once with the target's path and, when needed, a second time with the short stem, so the short name gets the same exclusive creation and the same handling of an occupied name.

The buffer size still suffices. The plain name is below `kPathLimit`, so the stem is at most 1015 bytes, and a fresh tail of 17 plus the suffix with its NUL of 9 reaches exactly 1041, the size of the array. Shortening is refused when the file name is not longer than the 23 bytes of the short stem, so it can only make the stem smaller. In that case `createPartial` sets `ENAMETOOLONG` again, because the `lstat` in between may have changed errno.

`writeAndReplace` also has a length check just before the rename, computed from the path plus the suffix. That sum no longer describes the temporary file once a short stem is possible, and `finishInto` has already refused every path the check could catch. I drop the check and the `path_len` parameter that only served it. The memory failure handler in `finishInto` still has to delete whichever name was really opened, so it takes the name from the same object.

A test should finish to a 255-byte name and expect `ZT_OK`, the GIF under that name and no `.partial` file left in the folder. A second should place a directory at the plain partial name of a 240-byte target and expect success with the directory untouched. A third should use a 256-byte name and expect the present failure with errno `ENAMETOOLONG` and an empty folder. These numbers assume a test folder with a 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -1,4 +1,4 @@
-// C entry points that run the encoder: finish (the file through its ".partial" twin),
+// C entry points that run the encoder: finish (the file through a ".partial" file in its folder),
 // estimate (a run that only counts bytes) and quantize_preview.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,9 @@
 
 constexpr size_t kPathLimit = 1024;
 constexpr char kPartialSuffix[] = ".partial";
+// Stands, with 16 hex digits after it, for a target's file name that is too long to take a suffix.
+constexpr char kShortPrefix[] = "export-";
+constexpr size_t kShortStem = sizeof kShortPrefix - 1 + 16;
 
 int32_t code(Err err) { return zt::base::errCode(err); }
 
@@ -50,7 +53,7 @@
 
 // Runs into the open partial file; on any failure the partial file is gone afterwards and the
 // target was never touched, and *cause holds the system's error number behind it (0: none).
-int32_t writeAndReplace(ZtEncoder& encoder, const char* path, size_t path_len, const char* partial, int fd,
+int32_t writeAndReplace(ZtEncoder& encoder, const char* path, const char* partial, int fd,
                         ZtProgressFn progress, void* context, int* cause) {
   auto abandon = [&](Err err, bool close_fd, int system_error) {
     if (close_fd) close(fd);
@@ -76,8 +79,6 @@
   }
   close(fd);
   if (encoder.cancelRequested()) return abandon(Err::Cancelled, false, 0);
-  if (path_len >= kPathLimit || path_len + sizeof kPartialSuffix - 1 >= kPathLimit)
-    return abandon(Err::NameTooLong, false, 0);
   if (rename(partial, path) != 0) {
     int e = errno;
     unlink(partial);
@@ -92,28 +93,88 @@
 // Room for the fresh name's ".<16 hex digits>" before the suffix.
 constexpr size_t kFreshTail = 17;
 
+// The name of the file a run writes: a stem and ".partial", always in the target's folder so that
+// a rename can put the file in the target's place. The stem is the target's path until
+// shortenStem() puts a short stand-in where the target's file name was.
+class PartialName {
+ public:
+  // The path with the suffix must be shorter than kPathLimit.
+  PartialName(const char* path, size_t path_len) : stem_len_(path_len) {
+    std::memcpy(text_, path, path_len);
+    usePlain();
+  }
+
+  const char* c_str() const { return text_; }
+
+  // "<stem>.partial"
+  void usePlain() { std::memcpy(text_ + stem_len_, kPartialSuffix, sizeof kPartialSuffix); }
+
+  // "<stem>.<tag>.partial"
+  void useFresh(unsigned long long tag) {
+    std::snprintf(text_ + stem_len_, kFreshTail + sizeof kPartialSuffix, ".%016llx%s", tag, kPartialSuffix);
+  }
+
+  // Replaces the file name in the stem by "export-<hash of that name>" and takes the plain name.
+  // The hash (64-bit FNV-1a) gives one target the same name every time, so that a crashed export's
+  // leftover is found again. False, with nothing changed, when the stem would not get shorter.
+  bool shortenStem() {
+    size_t folder_len = stem_len_;
+    while (folder_len > 0 && text_[folder_len - 1] != '/') --folder_len;
+    if (stem_len_ - folder_len <= kShortStem) return false;
+    unsigned long long hash = 14695981039346656037ull;
+    for (size_t i = folder_len; i < stem_len_; ++i) {
+      hash ^= static_cast<unsigned char>(text_[i]);
+      hash *= 1099511628211ull;
+    }
+    std::snprintf(text_ + folder_len, kShortStem + 1, "%s%016llx", kShortPrefix, hash);
+    stem_len_ = folder_len + kShortStem;
+    usePlain();
+    return true;
+  }
+
+ private:
+  char text_[kPathLimit + kFreshTail];
+  size_t stem_len_;
+};
+
 // Creates the file only where nothing is: a link planted under the name (an export folder may be
 // shared) is never followed, and whatever sits there is never truncated. A regular file of this
 // user is a crashed export's leftover and goes; anything else makes the file take a fresh name,
-// "<path>.<random>.partial", written into `partial`. The descriptor, or -1 with errno set.
-int createPartial(char* partial, size_t path_len) {
+// "<stem>.<random>.partial", kept in `partial`. The descriptor, or -1 with errno set.
+int createWithStem(PartialName& partial) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(partial, flags, 0666);
+  int fd = open(partial.c_str(), flags, 0666);
   if (fd >= 0 || errno != EEXIST) return fd;
   struct stat info {};
-  if (lstat(partial, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      unlink(partial) == 0) {
-    fd = open(partial, flags, 0666);
+  if (lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+      unlink(partial.c_str()) == 0) {
+    fd = open(partial.c_str(), flags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   std::random_device entropy;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const unsigned long long tag = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
-    std::snprintf(partial + path_len, kFreshTail + sizeof kPartialSuffix, ".%016llx%s", tag, kPartialSuffix);
-    fd = open(partial, flags, 0666);
+    partial.useFresh(tag);
+    fd = open(partial.c_str(), flags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Creates the partial file beside the target `path`. The file system is asked instead of a fixed
+// limit, since limits differ: only when it finds the name too long is the stem shortened, and only
+// for a target whose own name it accepts, as the rename would fail after the whole run otherwise.
+// The descriptor, or -1 with errno set.
+int createPartial(PartialName& partial, const char* path) {
+  const int fd = createWithStem(partial);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  struct stat target {};
+  if (lstat(path, &target) != 0 && errno == ENAMETOOLONG) return -1;
+  if (!partial.shortenStem()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return createWithStem(partial);
 }
 
 int32_t finishInto(ZtEncoder* encoder, const char* path, ZtProgressFn progress, void* context, int* cause) {
@@ -122,23 +183,22 @@
   // A partial name past the limit does not fit the buffer it is built in, and is reported as that
   // buffer running out of room: "NoSpaceLeft" is the file class (result 3) callers and scripts
   // already read as "choose another place". One of exactly the limit meets the name rule below.
+  // Both rules measure the plain name, "<path>.partial", even where a shorter one would be taken.
   if (partial_len > kPathLimit) return code(Err::NoSpaceLeft);
   if (partial_len == kPathLimit) return code(Err::NameTooLong);
-  char partial[kPathLimit + kFreshTail];
-  std::memcpy(partial, path, path_len);
-  std::memcpy(partial + path_len, kPartialSuffix, sizeof kPartialSuffix);
-
-  int fd = createPartial(partial, path_len);
+  PartialName partial(path, path_len);
+
+  int fd = createPartial(partial, path);
   if (fd < 0) {
     *cause = errno;
     return code(zt::base::fileErrFromErrno(errno));
   }
   try {
-    return writeAndReplace(*encoder, path, path_len, partial, fd, progress, context, cause);
+    return writeAndReplace(*encoder, path, partial.c_str(), fd, progress, context, cause);
   } catch (const std::bad_alloc&) {
     // Thrown by the run before the file was synced: the descriptor is still open.
     close(fd);
-    unlink(partial);
+    unlink(partial.c_str());
     return ZT_NO_MEMORY;
   }
 }
